Opening a table cell and leaving it as it was can still alter the record. A Numeric value handed back in its display style, or a Note stored with bare LF or CR line ends, counts as new text and marks the document changed. Bytes that Windows-1252 leaves undefined come back from the editor as "?" and overwrite the stored ones, and a List choice holding such a byte cannot be picked. Text left alone should change nothing, bytes outside the altered part should survive an edit, such choices should be selectable, and a lone CR typed in a Note should end a line.

The weak point is the comparison in typeIntoCell. It cleans the typed text with dropReserved, turns a Note's line ends into CR LF and then asks whether the result equals value(doc, r, i). That assumes an untouched editor returns exactly the stored bytes. When it does not, the text goes to storeTypedValue, which marks a data record's document as changed, and then through leaveField.

The assumption fails first for Numeric fields. tableText shows a Numeric value in the field's style, so a stored "1234.5" probably appears as something like "$1,234.50". The table model passes the editor's text straight to typeIntoCell. If the editor was opened on the shown text, which is likely but should be checked in the model, merely leaving the cell hands back a string that differs from "1234.5". The value is then rewritten in its style, and a value with more decimals than the style shows loses them.

It fails in a second way for Notes. withCrLf is applied to the typed text but not to the stored value. With "one\ntwo" in the record and "one\ntwo" coming back, the present code compares "one\r\ntwo" with "one\ntwo", finds a difference and stores it. The user has altered nothing, yet the document is marked changed.

The third failure loses data. cp1252ToUtf8 maps the five undefined bytes to U+FFFD, and utf8ToCp1252 writes any character it cannot hold as "?". The model converts with its own toCp1252, which probably behaves the same way. So a Character value "A\x81Z" comes back as "A?Z", and the present comparison lets that overwrite the original byte. For a Date field the outcome is worse, because leaveField can then refuse the text as an invalid date and replace it with today's date.

chooseInCell suffers from the same round trip. It looks for the choice in the list with std::find on exact bytes. An entry "A\x81Z" arrives as "A?Z", is not found, and the function returns false, so that entry cannot be picked from the table at all.

I want one idea to cover all of this: compare what comes back with what an untouched editor would have returned. A small helper, throughEditor, gives that text by sending the stored bytes through cp1252ToUtf8 and utf8ToCp1252. Using the two existing conversions is better than listing the five byte values here, because the helper then follows Charset if the mapping is ever refined.

Recognising an untouched value is not enough for the undefined bytes. If the user appends one character to a long Note, every such byte elsewhere in it would still turn into "?". So withStoredBytes finds the common head and the common tail of the typed text and the shown text, takes both from the stored value, and takes only the middle from what was typed. This works by position because the round trip gives one byte for each byte, so an index into the shown text is also an index into the stored one.

Two examples show the effect. With "A\x81Z" stored and "A?Z!" typed, the present code stores "A?Z!". The new code finds a head of three bytes and no tail, and stores "A\x81Z!". With "AB?Z" typed, the head is one byte and the tail two, so the result is "AB\x81Z". The tail search is limited to what lies behind the head, so no byte is counted twice even when one text is a repetition of the other.

For ordinary values the round trip returns the stored bytes themselves, and the helper hands the typed text back at once. The path that typing normally takes therefore ends in the same storeTypedValue and leaveField calls with the same text. Text equal to the stored value also remains a case where nothing happens, because the head, the middle and the tail then add up to exactly that value.

For Notes I normalise both sides before comparing. An untouched Note keeps the line ends it has in the record, while an altered one is stored with CR LF throughout, as the comment on withCrLf promises. withCrLf itself needs one repair for this. It drops every CR and writes one only before an LF, so "a\rb" becomes "ab" and two lines run together. A text editor probably returns a stored lone CR as LF, so the stored side has to read a lone CR as a line end too. The same rule then applies to typed text, and "\r\r\n" now counts as two line ends where it used to give one.

For Numeric fields I compare the cleaned text with tableText under context.conventions, before anything else is tried. If they match, nothing happens. Someone who deliberately retypes the shown text gets no change either, but the cell already reads that way. A blank value displayed as a zero amount stays blank if left alone, and typing a plain "0" is still stored, as long as the style writes zero differently from "0".

I considered having the model remember the opening text and skip the call when it is unchanged. That would deal with untouched cells, but not with bytes lost during a real edit, and other callers of typeIntoCell would keep the problem. It also puts knowledge of stored forms into the view layer, whereas this code already holds the rules for what a cell shows and stores.

Some ambiguity cannot be removed. Replacing a shown U+FFFD with a typed "?" is indistinguishable from leaving it, so the stored byte wins, which is the safer mistake. In a List two entries may look alike after the round trip. An exact match therefore goes first, then the value already held, which means no change, and only then the first entry that an editor shows that way. pickListChoice receives the entry from the list and not the text handed in, so the original byte reaches the record.

Tests should pin that a Numeric cell given its own tableText leaves the value and the changed flag alone, and that a Note stored with LF does the same for its own text. They should also cover "a\rb" typed into a Note giving "a\r\nb", both "A\x81Z" edits, and choosing "A?Z" for an entry "A\x81Z". One more case should hold two entries that look alike, with the second one as the current value, and expect chooseInCell to return false.

@@ -3,7 +3,9 @@
  * cell shows, and what typing or choosing in a cell does. Rows count from 0 but records and
  * matches from 1, so the row functions shift by one, and an applied query puts its match list in
  * place of all records. Typed text goes through storeTypedValue and then leaveField, so a cell is
- * formatted and checked by the same code as a field of the form.
+ * formatted and checked by the same code as a field of the form. An editor does not always hand
+ * back the stored bytes of a value nobody altered, so its text is first matched with what it was
+ * given, and only what the user altered is stored.
  */
 #include "document/RecordTable.h"
 
@@ -18,6 +20,14 @@
 
 namespace {
 
+// The text an editor hands back for a value nobody altered. Each byte comes back as one byte: the
+// five that Windows-1252 leaves undefined are shown as U+FFFD and return as "?", any other byte
+// returns as itself.
+std::string throughEditor(std::string_view stored)
+{
+    return utf8ToCp1252(cp1252ToUtf8(stored)).text;
+}
+
 bool typedInTable(FieldType type)
 {
     return type == FieldType::Character || type == FieldType::Numeric || type == FieldType::Date ||
@@ -29,15 +39,43 @@
 {
     std::string crlf;
     crlf.reserve(text.size());
+    char previous = '\0';
     for (char c : text) {
-        // A CR goes before each LF while those already present are dropped below, so "a\nb" and
-        // "a\r\nb" give the same result.
-        if (c == '\n')
-            crlf += '\r';
-        if (c != '\r')
+        // CR LF, a lone LF and a lone CR each end one line, so "a\r\nb", "a\nb" and "a\rb" give
+        // the same result. The LF of a CR LF is skipped, as it was written along with its CR.
+        if (c == '\r' || (c == '\n' && previous != '\r'))
+            crlf += "\r\n";
+        else if (c != '\n')
             crlf += c;
+        previous = c;
     }
     return crlf;
+}
+
+// The typed text with the bytes an editor cannot show put back. What stands before and after the
+// altered part is taken from the stored value, so a "?" there becomes the byte it stands for.
+// With "A\x81Z" stored and "A?Z!" typed, the result is "A\x81Z!".
+std::string withStoredBytes(std::string_view typed, std::string_view stored)
+{
+    const std::string shown = throughEditor(stored);
+    if (shown == stored)
+        return std::string(typed);
+
+    const std::size_t shorter = std::min(typed.size(), shown.size());
+    std::size_t head = 0;
+    while (head < shorter && typed[head] == shown[head])
+        ++head;
+    // The tail ends where the head begins in the shorter text, so no byte counts for both.
+    std::size_t tail = 0;
+    while (tail < shorter - head &&
+           typed[typed.size() - 1 - tail] == shown[shown.size() - 1 - tail])
+        ++tail;
+
+    // The shown text has a byte for each stored one, so its positions hold in the stored value.
+    std::string kept(stored.substr(0, head));
+    kept += typed.substr(head, typed.size() - head - tail);
+    kept += stored.substr(stored.size() - tail);
+    return kept;
 }
 
 } // namespace
@@ -150,6 +188,8 @@
            std::none_of(held.text.begin(), held.text.end(), isReserved);
 }
 
+// An editor opened and left without typing changes nothing, even where the text it hands back is
+// not the stored value byte for byte.
 LeftField typeIntoCell(Document &doc, int r, int i, std::string_view text,
                        const EditContext &context)
 {
@@ -157,28 +197,50 @@
     if (!tableCellEditable(doc, r, i) || isListType(type))
         return {};
     std::string typed(text);
-    // Cleaning and line ends come before the comparison with the stored value, so text that
-    // differs only in these does not mark the document changed.
     dropReserved(typed);
-    if (type == FieldType::Note)
+    // A Numeric cell shows its value in the style of the field. That text coming back is no new
+    // value, and storing it could cut decimals the style does not show.
+    if (type == FieldType::Numeric && typed == tableText(doc, r, i, context.conventions))
+        return {};
+    // Line ends are made alike on both sides before the comparison, so a Note that differs only
+    // in these keeps its own and does not mark the document changed.
+    std::string held(value(doc, r, i));
+    if (type == FieldType::Note) {
         typed = withCrLf(typed);
-    if (typed == value(doc, r, i))
+        held = withCrLf(held);
+    }
+    typed = withStoredBytes(typed, held);
+    if (typed == held)
         return {};
     if (!storeTypedValue(doc, r, i, typed))
         return {};
     return leaveField(doc, r, i, true, context);
 }
 
+// The choice may be an entry as stored or as an editor hands it back; the record gets the entry
+// as stored.
 bool chooseInCell(Document &doc, int r, int i, std::string_view choice,
                   const DateConventions &conventions)
 {
     if (!tableCellEditable(doc, r, i) || field(doc, i).type != FieldType::List)
         return false;
     const std::vector<std::string> &choices = field(doc, i).choices;
-    if (choice == value(doc, r, i) ||
-        std::find(choices.begin(), choices.end(), choice) == choices.end())
-        return false;
-    pickListChoice(doc, r, i, choice);
+    const std::string_view held = value(doc, r, i);
+    if (choice == held)
+        return false;
+    auto entry = std::find(choices.begin(), choices.end(), choice);
+    if (entry == choices.end()) {
+        // Two entries may look alike in an editor. The one already held goes first, so leaving
+        // the drop-down as it was does not switch to the other.
+        if (choice == throughEditor(held))
+            return false;
+        entry = std::find_if(choices.begin(), choices.end(), [&](const std::string &stored) {
+            return throughEditor(stored) == choice;
+        });
+    }
+    if (entry == choices.end())
+        return false;
+    pickListChoice(doc, r, i, *entry);
     // A choice does not pass through leaveField, so the formulas are recalculated here. Their
     // returned texts are not handed to the caller.
     if (formulaCount(doc) > 0)
